The code that plays the drawing, path and clipping records of enhanced metafiles identifies records by bare numbers. A reader has to know that 61 closes a figure, that subtracting 83 turns a 16-bit poly record into its 32-bit counterpart, and that an arc type matching no earlier test must be ARCTO. That makes the code hard to check against the format and easy to break when a record is added. Make every record type in this code recognisable by its format name, and make the arc kinds explicit. Playback, errors and return values must stay exactly as they are.

PlayEmfDrawing receives a record type as a std::uint32_t and decides from that number which canvas call to make. At present all of those decisions compare against literals: 27 moves, 54 draws a line, 59 opens a path, 75 sets a clip region. Some literals carry a comment with the format's name, such as FLATTENPATH beside 65, but most do not. The mapping from number to meaning is therefore partly in comments, partly implied by the canvas method being called, and partly in the reader's memory.

The poly records are the hardest to follow. PlayPoly sets small when type is at least 85, and then switches on type - 83 for the small ones, so that 85 to 91 land on the cases 2 to 8. The trick is correct, but the case labels are no longer record types for half of the inputs. Somebody searching for where record 90 is handled finds no case for it and has to do the subtraction first.

The arc records have a different problem. PlayBoxShape handles seven types, and the ArcKind is chosen by a chain of conditionals that tests 45, 46 and 47 and treats anything else as kArcTo. A comment explains that only 55 can reach that last branch. This holds only as long as the dispatcher in PlayEmfDrawing keeps sending exactly those types, so the correctness of one function depends on a list in another. If somebody routed one more box record there, it would silently be drawn as an ARCTO.

None of this produces a wrong picture today, so I treat the work as a restructuring with fixed behaviour. What I want is that each record type has one name, that the name appears wherever the type is tested, and that the number appears in exactly one place, where it can be compared with the format's own table.

For the names I use an unnamed enum with std::uint32_t as its underlying type, inside the anonymous namespace. The type parameter is a std::uint32_t, so the constants work directly as case labels and in comparisons, without casts. A scoped enum would be stricter, but the value comes straight from a file and may be any 32-bit number, so it would need a cast at the entrance, and the signature of every helper here that takes a record type would change for little benefit. An unscoped enum of constants is also how metafiletext.h already declares its alignment bits and text options.

The enum belongs in this source file and not in emfrecords.h. The player calls PlayEmfDrawing with a plain number and gets a bool back, and it needs none of these names for that. Keeping them in the anonymous namespace also means they cannot collide with whatever other sources define for the records they handle themselves.

In PlayPoly I drop the subtraction and give each case two labels, the 32-bit type and its 16-bit counterpart. This costs seven more lines, but the switch then operates on the type that is really in the file. A table from small types to large ones would keep the switch shorter, yet it would only be the subtraction in another form, and the reader would still have to translate before finding the right case.

The point width still has to be known, and both PlayPoly and PlayPolyDraw ask for it, one with type >= 85 and the other with type == 92. I put that question into one helper, HasSmallPoints, which is true from kEmrPolyBezier16 to kEmrPolyDraw16, that is from 85 to 92. Those eight numbers are contiguous and all of them are 16-bit point records, so the range is exact. For the types that PlayPoly receives, 2 to 8 and 85 to 91, the answer equals the old comparison, and for 56 and 92 it equals the old one in PlayPolyDraw.

For the arcs I split PlayBoxShape. ELLIPSE, RECTANGLE and ROUNDRECT remain there, because they differ in what follows the box and in which canvas method they call. The four arc records have an identical layout, a box, a start point and an end point, so they get their own function, PlayArc, which takes the ArcKind as a parameter. The dispatcher then names the kind beside the record type. There is no last branch left that something unexpected could fall into, and the comment defending it can go.

Two examples show that the results stay the same. For a POLYLINE16 record, type is 87: today small is true, 87 - 83 gives 4, and the case for 4 calls Polyline with 16-bit points. In the new code HasSmallPoints(87) is true because 87 lies between 85 and 92, and the label kEmrPolyline16 leads to the same Polyline call. For an ARCTO record, type is 55: today it fails the tests for 42, 43 and 44, then those for 45, 46 and 47, and ends as kArcTo. In the new code the label kEmrArcTo calls PlayArc with kArcTo.

The read order matters as much as the dispatch, because a ByteReader throws when a read passes the end of its data. PlayArc reads left, top, right and bottom in separate declarators, then the start point, then the end point, exactly as the shared function does now. A truncated arc record therefore fails at the same read as before. PlayPoly still skips the 16 bytes of bounds before it looks at any count, and ROUNDRECT still reads the corner width into a variable before the height.

The return value needs the same care, since it tells the caller whether the record was handled here. FLATTENPATH must keep returning true although it does nothing, because the paths already hold flattened curves. An unknown type must still reach the default of PlayEmfDrawing and then that of PlayPathRecord, which returns false. I keep the two range tests for the poly records in front of the switch and only name their ends, so types just outside them, such as 1, 9 or 84, are still not taken for poly records.

The one real risk is a wrong value in the enum, since a single slip would now affect every use of that name. I list the constants in ascending order, one per line with an explicit value, so that the gaps are plain to see, for example from 30 to 41 or from 75 to 85. Relying on automatic numbering within the runs would be shorter, but inserting a name in the middle would then shift the ones after it without any warning.

Tests should pin the numbers and not the names, because the numbers are what files contain. A useful one builds a small record for each type handled here and checks that PlayEmfDrawing returns true, with 76 as a neighbour that should return false. A second should play the same shape once with 32-bit and once with 16-bit points, for example types 4 and 87, and compare the pictures. A third should draw one box and the same two points as types 45, 46, 47 and 55, and check that the chord and the pie are closed and filled as their kinds demand, and that ARCTO also connects from the current position.

@@ -9,6 +9,56 @@
 
 namespace quenvar {
 namespace {
+
+// The record types played here, named and numbered as in the enhanced metafile format. A type
+// whose name ends in 16 stores 16-bit points; the type of the same name without the ending stores
+// the same shape with 32-bit points.
+enum : std::uint32_t {
+  kEmrPolyBezier = 2,
+  kEmrPolygon = 3,
+  kEmrPolyline = 4,
+  kEmrPolyBezierTo = 5,
+  kEmrPolylineTo = 6,
+  kEmrPolyPolyline = 7,
+  kEmrPolyPolygon = 8,
+  kEmrMoveToEx = 27,
+  kEmrExcludeClipRect = 29,
+  kEmrIntersectClipRect = 30,
+  kEmrAngleArc = 41,
+  kEmrEllipse = 42,
+  kEmrRectangle = 43,
+  kEmrRoundRect = 44,
+  kEmrArc = 45,
+  kEmrChord = 46,
+  kEmrPie = 47,
+  kEmrLineTo = 54,
+  kEmrArcTo = 55,
+  kEmrPolyDraw = 56,
+  kEmrBeginPath = 59,
+  kEmrEndPath = 60,
+  kEmrCloseFigure = 61,
+  kEmrFillPath = 62,
+  kEmrStrokeAndFillPath = 63,
+  kEmrStrokePath = 64,
+  kEmrFlattenPath = 65,
+  kEmrWidenPath = 66,
+  kEmrSelectClipPath = 67,
+  kEmrAbortPath = 68,
+  kEmrExtSelectClipRgn = 75,
+  kEmrPolyBezier16 = 85,
+  kEmrPolygon16 = 86,
+  kEmrPolyline16 = 87,
+  kEmrPolyBezierTo16 = 88,
+  kEmrPolylineTo16 = 89,
+  kEmrPolyPolyline16 = 90,
+  kEmrPolyPolygon16 = 91,
+  kEmrPolyDraw16 = 92,
+};
+
+// Whether a poly record stores its points as 16-bit values. The 16-bit types are contiguous.
+bool HasSmallPoints(std::uint32_t type) {
+  return type >= kEmrPolyBezier16 && type <= kEmrPolyDraw16;
+}
 
 // Reads count points of two signed values each, 16-bit when small and 32-bit otherwise. Both
 // limits are checked before any memory is reserved. For example, 100 bytes left with small points
@@ -61,65 +111,67 @@
 }
 
 void PlayPoly(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p) {
-  // The 16-bit variants 85 to 91 map onto 2 to 8 by subtracting 83. For example, POLYLINE16 (87)
-  // becomes 4, the same case as POLYLINE.
-  const bool small = type >= 85;
+  const bool small = HasSmallPoints(type);
   // The type and size were already skipped by PlayEmfDrawing.
   p.Skip(16);  // bounds
-  switch (small ? type - 83 : type) {
-    case 2:  // POLYBEZIER
+  switch (type) {
+    case kEmrPolyBezier:
+    case kEmrPolyBezier16:
       return canvas.PolyBezier(ReadPoints(p, p.U32LE(), small));
-    case 3:  // POLYGON
+    case kEmrPolygon:
+    case kEmrPolygon16:
       // Polygon takes a list of polygons, so the single one is wrapped in braces.
       return canvas.Polygon({ReadPoints(p, p.U32LE(), small)});
-    case 4:  // POLYLINE
+    case kEmrPolyline:
+    case kEmrPolyline16:
       return canvas.Polyline(ReadPoints(p, p.U32LE(), small));
-    case 5:  // POLYBEZIERTO
+    case kEmrPolyBezierTo:
+    case kEmrPolyBezierTo16:
       return canvas.PolyBezierTo(ReadPoints(p, p.U32LE(), small));
-    case 6:  // POLYLINETO
+    case kEmrPolylineTo:
+    case kEmrPolylineTo16:
       return canvas.PolylineTo(ReadPoints(p, p.U32LE(), small));
-    case 7:  // POLYPOLYLINE
+    case kEmrPolyPolyline:
+    case kEmrPolyPolyline16:
       // Each line gets its own Polyline call, while POLYPOLYGON passes all its polygons to one
       // Polygon call.
       for (const auto& line : ReadPolyPoly(p, small)) canvas.Polyline(line);
       return;
-    case 8:  // POLYPOLYGON
+    case kEmrPolyPolygon:
+    case kEmrPolyPolygon16:
       return canvas.Polygon(ReadPolyPoly(p, small));
     default:
       return;
   }
 }
 
-// POLYDRAW (56) and POLYDRAW16 (92): points, then a type byte for each.
+// POLYDRAW and POLYDRAW16: points, then a type byte for each.
 void PlayPolyDraw(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p) {
   p.Skip(16);
   const std::uint32_t count = p.U32LE();
-  // Type 92 is the only one here that uses 16-bit points.
-  std::vector<MfPoint> points = ReadPoints(p, count, type == 92);
+  std::vector<MfPoint> points = ReadPoints(p, count, HasSmallPoints(type));
   // The count type bytes come after all the points, one for each point.
   const auto bytes = p.Bytes(count);
   canvas.PolyDraw(points, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// ELLIPSE, RECTANGLE, ROUNDRECT, ARC, CHORD, PIE, ARCTO: a box first.
+// ELLIPSE, RECTANGLE, ROUNDRECT: a box first.
 void PlayBoxShape(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p) {
   const double l = p.I32LE(), t = p.I32LE(), r = p.I32LE(), b = p.I32LE();
-  if (type == 42) return canvas.Ellipse(l, t, r, b);
-  if (type == 43) return canvas.Rectangle(l, t, r, b);
+  if (type == kEmrEllipse) return canvas.Ellipse(l, t, r, b);
+  if (type == kEmrRectangle) return canvas.Rectangle(l, t, r, b);
   // ROUNDRECT adds the width and height of the corner ellipse after the box.
-  if (type == 44) {
+  if (type == kEmrRoundRect) {
     const double w = p.I32LE();
     return canvas.RoundRect(l, t, r, b, w, p.I32LE());
   }
-  // The arc types read a start point and an end point after the box.
+}
+
+// ARC, CHORD, PIE, ARCTO: the box of the ellipse, then a start point and an end point. The records
+// differ only in the kind of arc they draw, which the caller names.
+void PlayArc(MetafileCanvas& canvas, MetafileCanvas::ArcKind kind, ByteReader& p) {
+  const double l = p.I32LE(), t = p.I32LE(), r = p.I32LE(), b = p.I32LE();
   const MfPoint start = ReadPoint(p), end = ReadPoint(p);
-  using Kind = MetafileCanvas::ArcKind;
-  // Apart from 45 to 47, only type 55 reaches this line from PlayEmfDrawing, so the last branch is
-  // ARCTO.
-  const Kind kind = type == 45   ? Kind::kArc
-                    : type == 46 ? Kind::kChord
-                    : type == 47 ? Kind::kPie
-                                 : Kind::kArcTo;
   canvas.Arc(kind, l, t, r, b, start, end);
 }
 
@@ -161,33 +213,33 @@
 // record as not handled.
 bool PlayPathRecord(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p) {
   switch (type) {
-    case 59:
+    case kEmrBeginPath:
       canvas.BeginPath();
       return true;
-    case 60:
+    case kEmrEndPath:
       canvas.EndPath();
       return true;
-    case 61:
+    case kEmrCloseFigure:
       canvas.CloseFigure();
       return true;
-    case 62:
+    case kEmrFillPath:
       canvas.FillPath();
       return true;
-    case 63:
+    case kEmrStrokeAndFillPath:
       canvas.StrokeAndFillPath();
       return true;
-    case 64:
+    case kEmrStrokePath:
       canvas.StrokePath();
       return true;
-    case 67:
+    case kEmrSelectClipPath:
       canvas.SelectClipPath(int(p.U32LE()));
       return true;
-    case 68:
+    case kEmrAbortPath:
       canvas.AbortPath();
       return true;
-    case 65:  // FLATTENPATH: paths hold flattened curves already
-      return true;
-    case 66:
+    case kEmrFlattenPath:  // paths hold flattened curves already
+      return true;
+    case kEmrWidenPath:
       canvas.WidenPath();
       return true;
     default:
@@ -203,44 +255,53 @@
                     std::span<const std::uint8_t> record, const std::string& fileName) {
   ByteReader p(record, fileName);
   p.Skip(8);
-  if ((type >= 2 && type <= 8) || (type >= 85 && type <= 91)) {
+  if ((type >= kEmrPolyBezier && type <= kEmrPolyPolygon) ||
+      (type >= kEmrPolyBezier16 && type <= kEmrPolyPolygon16)) {
     PlayPoly(canvas, type, p);
     return true;
   }
+  using Kind = MetafileCanvas::ArcKind;
   switch (type) {
-    case 56:
-    case 92:
+    case kEmrPolyDraw:
+    case kEmrPolyDraw16:
       PlayPolyDraw(canvas, type, p);
       return true;
-    case 27:
+    case kEmrMoveToEx:
       canvas.MoveTo(ReadPoint(p));
       return true;
-    case 54:
+    case kEmrLineTo:
       canvas.LineTo(ReadPoint(p));
       return true;
-    case 41:
+    case kEmrAngleArc:
       PlayAngleArc(canvas, p);
       return true;
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    // ARCTO (55) shares the box-and-points layout of the arc records.
-    case 55:
+    case kEmrEllipse:
+    case kEmrRectangle:
+    case kEmrRoundRect:
       PlayBoxShape(canvas, type, p);
       return true;
-    case 29:
-    case 30: {  // EXCLUDECLIPRECT, INTERSECTCLIPRECT
+    case kEmrArc:
+      PlayArc(canvas, Kind::kArc, p);
+      return true;
+    case kEmrChord:
+      PlayArc(canvas, Kind::kChord, p);
+      return true;
+    case kEmrPie:
+      PlayArc(canvas, Kind::kPie, p);
+      return true;
+    case kEmrArcTo:
+      PlayArc(canvas, Kind::kArcTo, p);
+      return true;
+    case kEmrExcludeClipRect:
+    case kEmrIntersectClipRect: {
       const double l = p.I32LE(), t = p.I32LE(), r = p.I32LE(), b = p.I32LE();
-      if (type == 29)
+      if (type == kEmrExcludeClipRect)
         canvas.ExcludeClipRect(l, t, r, b);
       else
         canvas.IntersectClipRect(l, t, r, b);
       return true;
     }
-    case 75:
+    case kEmrExtSelectClipRgn:
       PlayClipRegion(canvas, p);
       return true;
     default:
